The document contract tests only send short texts through `preview`, and texts that short are rendered in one pass. Long documents are written and sanitised in pieces on several threads, and the result must match one pass exactly, yet these tests never check that. I want the contract goldens to hold for shared-out work too, both when the parsed tree is kept and when it is used up. Raw HTML left open across blocks, a document long enough to be shared out by default, and moved documents need cover as well. Failures on long markup should stay readable.

The contract test compares `preview(GetParam().markdown)` with the expected HTML byte for byte, and `preview` is a single call to `render_markdown` with a fixed image mode. That is the right check for the markup itself, but it exercises only the route that the program picks for a text of that size. For the goldens this is always the same route.

The program shares its work out only from `kSharedWorkFromBytes`, which is 256 * 1024 bytes. Below that size a text is rendered in one pass. From there on, the writer works in pieces of about 8 KiB of text and the sanitiser in pieces of about 16 KiB of markup, on several threads. The declarations promise exactly the result of one pass. A mistake at the seam between two pieces would therefore break large documents while every short golden stays green.

The cheapest strong check is to reuse the expected HTML that already exists. The steps behind `render_markdown` are declared separately: `parse_document`, `write_document` and `sanitize_written_html`, and the last two accept a piece size. If I run those steps on each golden with tiny pieces and compare with the same `html`, a seam falls inside short documents, and I need no second set of expectations.

I considered inflating each golden until it crosses the threshold. That would shift all source positions and anchor numbers, so the expected strings would have to be computed by the test, and the contract would lose its value as literal text. Choosing the piece size directly avoids this. It also keeps a failure small, because the mismatching document is only a few lines long.

The helper `finish_preview` takes a parsed document and a `RenderPieces`, and does the writing and sanitising. It takes the document by const reference, which selects the `write_document` overload that leaves the tree alone, so one parse can serve many piece sizes. The image mode moves into `preview_mode`, since both routes have to use the same one. If the two ever disagreed, image goldens would differ for a reason that has nothing to do with pieces.

For the sizes I use 0, 1 and 16. Zero means one pass, 1 asks for the smallest pieces possible, and 16 lets some short blocks share a piece. The writer and the sanitiser are varied independently, which gives nine combinations per golden. That matters because one step could hide a fault of the other if both always changed together, and the message names both sizes so that a failure points at the step at fault.

There is also the overload that uses the tree up and frees each block once it is written. Its declaration says that it gives the same markup, and a block freed too early is a mistake that the const overload cannot reveal. I compare its `html` before sanitising with that of the kept tree written in one pass. Each size needs a freshly parsed document, because the tree cannot be used again afterwards.

Raw HTML deserves its own test. The sanitiser may have to read again where a piece begins inside raw HTML, so an element opened in one block and closed in a later one is the natural stress case. Take a `div` opened on line 1, a paragraph on line 3 and the closing tag on line 5. With a sanitiser piece size of 1, a cut can fall between the opening tag and the paragraph, and the result must still equal what `preview` gives. I add an element that is never closed and a closing tag without an opening one, for the same reason.

In that test I compare the two routes with each other and do not write literal HTML. What the sanitiser makes of an unclosed element is a separate question, and the promise at stake here is only that the pieces do not show. A literal would tie the test to a repair rule that it is not about.

Small piece sizes do not prove that the default route is taken, so one test needs a really long document. `long_document(300)` writes 300 parts, each with a run of 1000 letters, so the text is over 300000 bytes and passes the limit of 262144. At about 1100 bytes per part, the default writer size gives roughly forty pieces. An `ASSERT_GE` against `kSharedWorkFromBytes` makes the test fail loudly if that limit is ever raised beyond the document's size.

Each part repeats the heading `Part` and adds a footnote of its own, because these are counted across the whole document. The first heading should get `u-part` and the last `u-part-299`, since the numbering starts at the second occurrence. The last footnote reference should read 300. These checks guard against both routes agreeing on a wrong count, which a mere comparison would miss. Each part also has an open `div` and a highlighted code block, so the other kinds of work are present as well.

A plain `EXPECT_EQ` on markup of that size is unpleasant when it fails: GoogleTest would print both strings and try a line diff over thousands of lines. `same_markup` reports the first differing byte and up to 80 bytes from each side instead, escaped with the `quoted` helper from the support header. For two equal strings it simply succeeds. For `<p>a` against `<p>b` it names byte 3 and quotes `a` and `b`. I keep `EXPECT_EQ` for the goldens, where the full text is useful.

The loop over mended texts moves the document and then checks only that `source.text()` still equals `c.parsed`. That shows that the view is right, but not that a moved document can still be rendered. Finishing `moved` with pieces of 1 and comparing with `preview(c.text)` covers the tree and the alerts that travel with the text. The first of those texts contains a NUL, and both routes receive the full `std::string`, so its length is kept.

The opening comment says that the goldens feed one parameterised test, which stops being true, so it has to describe the other two and why they exist. The includes should name what the file uses directly: `<algorithm>` for `std::mismatch`, and `<cstddef>`, `<string_view>` and `<utility>`, the last of them for `std::move`. No existing expectation changes, and `preview` still calls `render_markdown` with the same base and remote flag. What remains to be checked is the running time of the long test, which is probably modest because it parses the text twice and renders it three times.

@@ -1,7 +1,9 @@
 /*
  * Compares the HTML of whole documents with the exact text expected, then checks properties that
  * span several inputs. The table of goldens feeds one parameterised test through preview, which
- * fixes the image mode so that the expected markup depends on the Markdown alone. The later tests
+ * fixes the image mode so that the expected markup depends on the Markdown alone, and two through
+ * the separate steps of a render, with the work shared out in pieces: a text as short as a golden
+ * is otherwise rendered in one pass, and the pieces must never show in the markup. The later tests
  * compare two renders with each other, look for single attributes, or go below the renderer to
  * parse_document, where they check what text the parser is given and who holds it.
  */
@@ -9,9 +11,12 @@
 #include "support/case_text.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
-
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace scriptory {
 namespace {
@@ -30,7 +35,28 @@
     *os << c.name;
 }
 
-std::string preview(std::string_view markdown) { return render_markdown(markdown, ImageMode::link("/docs", true)); }
+ImageMode preview_mode() { return ImageMode::link("/docs", true); }
+
+std::string preview(std::string_view markdown) { return render_markdown(markdown, preview_mode()); }
+
+// The steps of preview that follow the parser, with the work shared out in the given pieces. The
+// document keeps its tree, so it can be finished again with other pieces.
+std::string finish_preview(const ParsedDocument& document, RenderPieces pieces) {
+    WrittenHtml written = write_document(document, RawHtml::Markup, pieces.writer);
+    return sanitize_written_html(written, preview_mode(), nullptr, pieces.sanitiser);
+}
+
+// 0 is one pass, 1 asks for the smallest pieces there can be, and 16 lets short blocks share one.
+constexpr std::size_t kPieceBytes[] = {0, 1, 16};
+
+// For markup too long to be printed whole: tells only where the two first differ.
+::testing::AssertionResult same_markup(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "differs from byte " << at << ": " << testing::quoted(actual.substr(at, 80))
+                                         << " instead of " << testing::quoted(expected.substr(at, 80));
+}
 
 class DocumentContractTest : public ::testing::TestWithParam<Golden> {};
 
@@ -38,6 +64,27 @@
     // The comparison is byte for byte, so attribute order and the final newline count. The raw
     // strings in the table close on a line of their own to include that newline.
     EXPECT_EQ(preview(GetParam().markdown), GetParam().html);
+}
+
+TEST_P(DocumentContractTest, RendersTheContractFormInPieces) {
+    ParsedDocument document = parse_document(GetParam().markdown);
+    for (std::size_t writer : kPieceBytes) {
+        for (std::size_t sanitiser : kPieceBytes) {
+            EXPECT_EQ(finish_preview(document, {writer, sanitiser}), GetParam().html)
+                << "writer pieces of " << writer << ", sanitiser pieces of " << sanitiser;
+        }
+    }
+}
+
+TEST_P(DocumentContractTest, WritesTheSameMarkupWhenTheTreeIsUsedUp) {
+    ParsedDocument kept = parse_document(GetParam().markdown);
+    const std::string expected = write_document(kept, RawHtml::Markup, 0).html;
+    for (std::size_t bytes : kPieceBytes) {
+        // Writing frees the blocks, so every round needs a tree of its own.
+        ParsedDocument used = parse_document(GetParam().markdown);
+        EXPECT_EQ(write_document(std::move(used), RawHtml::Markup, nullptr, nullptr, bytes).html, expected)
+            << "pieces of " << bytes;
+    }
 }
 
 // Columns in data-sourcepos count UTF-8 bytes, not characters: the Cyrillic heading ends at 23
@@ -308,6 +355,48 @@
     // Front matter counts only at the very start of a text, so the mark must not hide it. The
     // document holds nothing else, hence the empty output.
     EXPECT_EQ(preview("\xEF\xBB\xBF---\na: b\n---\n"), "");
+}
+
+// A piece of the sanitiser's work may begin inside an element that raw HTML opened earlier.
+TEST(RenderMarkdown, RawHtmlOpenAcrossBlocksReadsTheSameInPieces) {
+    // Closed in a later block, never closed, and closed without having been opened.
+    for (const char* text : {"<div class=\"hl-x\">\n\ntext\n\n</div>\n\nafter\n", "<div>\n\n# T\n\n- a\n- b\n",
+                             "before\n\n</div>\n\n*after*\n"}) {
+        ParsedDocument document = parse_document(text);
+        const std::string expected = preview(text);
+        for (std::size_t bytes : kPieceBytes) {
+            EXPECT_EQ(finish_preview(document, {bytes, bytes}), expected) << text << "in pieces of " << bytes;
+        }
+    }
+}
+
+// Every part repeats the heading and has a footnote of its own, which are counted across the whole
+// document, and holds raw HTML open around a list, and code to highlight.
+std::string long_document(int parts) {
+    std::string text;
+    for (int n = 1; n <= parts; ++n) {
+        const std::string label = "[^n" + std::to_string(n) + "]";
+        text += "## Part\n\n" + std::string(1000, 'x') + label + "\n\n";
+        text += "<div class=\"hl-x\">\n\n- [ ] *inside*\n\n</div>\n\n";
+        text += "```python\ndef f(): pass\n```\n\n" + label + ": note\n\n";
+    }
+    return text;
+}
+
+TEST(RenderMarkdown, LongDocumentMatchesOnePass) {
+    const std::string text = long_document(300);
+    // A shorter text would be rendered in one pass by preview too, and the test would show nothing.
+    ASSERT_GE(text.size(), kSharedWorkFromBytes);
+    ParsedDocument document = parse_document(text);
+    const std::string one_pass = finish_preview(document, {0, 0});
+    const std::string html = preview(text);
+    EXPECT_TRUE(same_markup(html, one_pass));
+    EXPECT_TRUE(same_markup(finish_preview(document, RenderPieces{}), one_pass));
+    // The first heading has no number, so the last of 300 is numbered 299; footnotes start at 1.
+    EXPECT_NE(html.find("<h2 id=\"u-part\" "), std::string::npos);
+    EXPECT_NE(html.find("<h2 id=\"u-part-299\" "), std::string::npos);
+    EXPECT_NE(html.find("id=\"u-fnref-n300\" data-footnote-ref=\"\" rel=\"noopener noreferrer\">300</a>"),
+              std::string::npos);
 }
 
 // A large document is parsed without a copy of its text; one that needs mending is copied,
@@ -348,6 +437,8 @@
         // document.
         ParsedDocument moved = std::move(document);
         EXPECT_EQ(moved.source.text(), c.parsed) << "a moved document still views its copy";
+        // The tree and the alerts moved along with the text, so the rest of the render must work.
+        EXPECT_EQ(finish_preview(moved, {1, 1}), preview(c.text));
     }
 }
 
